When JSON text contains bytes that are not well-formed UTF-8, the line, column and char numbers in the message from `decode_message` can be wrong. A stray continuation byte ahead of the error is not counted at all, and a malformed sequence such as an overlong one is counted as a single character. The reported column then points to the left of the real fault. A byte that belongs to no valid sequence should count as one character, as the JSON string writer already treats it. Messages for well-formed text, and the digit-limit message, must stay as they are.

`decode_message` turns the byte position in a `ParseError` into a line, a column and a character offset. It walks the bytes before `e.pos` and adds one to `chars` for every byte that does not have the form 10xxxxxx. That is a sound way to count characters as long as every continuation byte really follows a lead byte that needs it. The loop never checks that condition, so the count can be wrong for text that is not well-formed.

Nothing in this function ensures that the text is well-formed. `ParseError` carries only a message and a byte position, and the reader is meant to accept Latin-1 text as well as UTF-8, so bytes from 0x80 to 0xBF can stand alone. The vault server passes the resulting message on in a `ValueError`, so a person probably reads these numbers to find the fault in a document. A column that is too small sends them to the wrong place, and the difference grows with each stray byte on the line.

Take the bytes `["`, 0xB0, `" 1]` with an error at byte 5, the digit 1. The present loop sees five bytes, skips 0xB0, and ends with `chars` equal to 4, so the message says line 1 column 5 (char 4). Column 5 is the space, not the digit. With the new loop 0xB0 counts as one character, `chars` is 5, and the message says line 1 column 6 (char 5). If the same sign is written properly as 0xC2 0xB0, the error is at byte 6, and both loops give column 6 (char 5).

The opposite mistake appears with malformed sequences. The bytes 0xC0 0x80 form an overlong sequence, so neither byte belongs to a valid character. The present loop counts 0xC0 and skips 0x80, which gives one character. The comment on `next_utf8` says that it rejects lead byte 0xC0, and that an invalid byte stands for itself, so the new loop counts two.

I want the rule for what makes a character to live in one place, and `next_utf8` already has it: it returns one code point and moves the index past it. The new loop calls it until the index reaches `e.pos` or the end of the text, and adds one to `chars` per call. A special case for stray continuation bytes inside the old loop would need to know how many of them the last lead byte still expects, which amounts to a second decoder. `fmt::chars` also counts a byte outside a valid sequence as one, but it follows the surrogateescape view, so it probably counts a surrogate in three-byte form as three. `next_utf8` accepts that form as one code point, which matches today's count.

`next_utf8` is defined in the strings part, so `decode_message` has to come after it. I place the function at the start of the reader part, because it words the reader's errors, and this avoids a separate forward declaration. Its signature does not change, so callers are not affected. The comment at the top and the one on `next_utf8` should also state the counting rule, since the helper now serves positions as well as escaping.

The newline handling needs care. `nl_chars` must still hold the count before the newline itself, so the assignment happens in the loop body and `chars` grows in the loop's increment. For "a\nbc" at byte 3 this still gives `chars` 3 and `nl_chars` 1, hence column 2. I decode from the full text, not from a prefix cut at `e.pos`, so a position inside a valid sequence still counts that character once. The digit-limit message returns before any counting.

A test should pin the 0xB0 example, the overlong pair, and a stray byte on an earlier line. In that last case the char number must include the stray byte while the column is unaffected. It should also repeat well-formed two-, three- and four-byte characters, a surrogate in three-byte form, and an error at the very end of the text, where the numbers must equal today's.

@@ -3,7 +3,8 @@
  * exponents -4 to 15. Strings are escaped from 8, 16 or 32-bit code units or from UTF-8. A Writer
  * emits values in order, and a stack of open levels decides where commas, newlines and indents go.
  * The reader helpers scan one string, number or constant at an index and throw ParseError with a
- * byte position, which decode_message turns into line and column. CanonicalChecker accepts an
+ * byte position, which decode_message turns into line and column, counted in characters; a byte
+ * outside any valid UTF-8 sequence counts as one character. CanonicalChecker accepts an
  * object line only with no blanks, no duplicate keys, only the escapes the UTF-8 writer makes and
  * numbers that print back byte for byte; it records its tokens as offsets into the line.
  */
@@ -17,26 +18,6 @@
 #include "utf8.hpp"
 
 namespace qh7::json {
-
-std::string decode_message(std::string_view text, const ParseError& e) {
-    std::string_view what = e.what();
-    // The digit-limit error from scan_number is returned as it is, with no position.
-    if (what.starts_with("Exceeds the limit")) return std::string(what);
-    // characters (not bytes) before the error and before the last line end ahead of it
-    size_t line = 1, chars = 0, nl_chars = 0;
-    bool nl = false;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx) as one character, so a
-    // multi-byte character moves the column by one.
-    for (size_t i = 0; i < e.pos && i < text.size(); ++i) {
-        if (text[i] == '\n') ++line, nl = true, nl_chars = chars;
-        if ((uint8_t(text[i]) & 0xC0) != 0x80) ++chars;
-    }
-    // nl_chars is taken before the newline itself is counted. For "a\nbc" at byte 3 ('c'), chars
-    // is 3 and nl_chars is 1, giving column 2; with no newline, byte 0 gives column 1.
-    size_t col = nl ? chars - nl_chars : chars + 1;
-    return std::string(what) + ": line " + std::to_string(line) + " column " + std::to_string(col) + " (char " +
-           std::to_string(chars) + ")";
-}
 
 DepthError::DepthError(size_t limit)
     : std::runtime_error("JSON nesting deeper than " + fmt::grouped_u(limit) + " levels") {}
@@ -250,7 +231,8 @@
 }
 
 // Next code point of UTF-8 text (surrogates in three-byte form accepted); an invalid byte
-// stands for itself.
+// stands for itself and is consumed alone. decode_message counts characters by the same rule,
+// so it calls this too.
 inline uint32_t next_utf8(std::string_view s, size_t& i) {
     // Rejects overlong forms: lead bytes 0xC0 and 0xC1, three-byte values below 0x800, and
     // four-byte values outside 0x10000 to 0x10FFFF. Any byte that starts no valid sequence is
@@ -421,6 +403,25 @@
 }
 
 // ---------------------------------------------------------------- reader
+
+std::string decode_message(std::string_view text, const ParseError& e) {
+    std::string_view what = e.what();
+    // The digit-limit error from scan_number is returned as it is, with no position.
+    if (what.starts_with("Exceeds the limit")) return std::string(what);
+    // characters (not bytes) before the error and before the last line end ahead of it
+    size_t line = 1, chars = 0, nl_chars = 0;
+    bool nl = false;
+    // next_utf8 moves i past one character: a whole multi-byte sequence, or a single byte that
+    // belongs to no valid sequence. Either one moves the column by one.
+    for (size_t i = 0; i < e.pos && i < text.size(); ++chars) {
+        if (next_utf8(text, i) == '\n') ++line, nl = true, nl_chars = chars;
+    }
+    // nl_chars is taken before the newline itself is counted. For "a\nbc" at byte 3 ('c'), chars
+    // is 3 and nl_chars is 1, giving column 2; with no newline, byte 0 gives column 1.
+    size_t col = nl ? chars - nl_chars : chars + 1;
+    return std::string(what) + ": line " + std::to_string(line) + " column " + std::to_string(col) + " (char " +
+           std::to_string(chars) + ")";
+}
 
 namespace detail {
 
